Run the render worker image comparisons on 16-bit targets too. Programs may draw to RGB565 targets, and the renderer picks separate rasterisers for them. The worker-count, many-scenes and finished-worker hand-over comparisons, and the comparison with a direct rasteriser call, use 32-bit targets only, so a fault in how workers share a 16-bit image would pass them. They should cover both depths, and a failure should say which depth it belongs to. Also check that lines and points drawn by one and by several workers leave the right RGB565 values on a 16-bit target.

The queue accepts render targets of 16 or 32 bits per pixel, and the depth is more than a storage detail. `select_rasteriser` takes its entry from the 16-bit maps on a 16-bit target and from the 32-bit maps on any other, so lines and triangles reach different functions for each depth. A comparison made at 32 bits therefore says little about the entries that a 16-bit target uses.

The comparisons here all fix the depth at 32. `render_with` builds its target with `memory_surface_t(640, 480, 32)`, `screen_with_depth` does the same, and the direct rasteriser comparison creates both of its surfaces with 32. None of these offers a way to ask for the other depth. If a 16-bit entry skipped a row at a band edge, or drew a row that belongs to another worker, these tests would still pass.

The smallest useful step is to make the depth an argument of the code that builds the scenes. `screen_with_depth` takes `bits` with a default of 32, so a call without an argument still gets the surface it gets today. `render_with` takes `bits` as its first parameter without a default. Its last parameter, `scenes`, is already optional, and I want each comparison to state its depth.

I considered turning these tests into a parameterised fixture with the depth as its parameter. A `TEST_P` cannot share a suite name with a plain `TEST`, so the tests would need a new suite and their names would change. A loop over the two depths keeps the test names and matches the loops over worker counts and start values that these tests already use. The depths live in one array, `target_depths`, so the loops cannot drift apart.

The worker-count test needs more than a new argument, because it counts the pixels that differ from the clear colour. It reads four bytes at a time and compares them with `0xFF102030`. On a 16-bit image each read would take two neighbouring pixels, and that check would lose its meaning.

A concrete case shows this. The scene clears to `0xFF102030`, which in RGB565 is red 2, green 8 and blue 6, or `0x1106`. In a 640x480 image that was only cleared, the present loop would read `0x11061106` from each pair of pixels. That never equals `0xFF102030`, so it would count 153,600 drawn values where nothing was drawn, and the check for more than 10,000 would pass on an empty scene. With the count made per pixel of `bits / 8` bytes and compared with `0x1106`, the same image gives 0 and the check fails as it should.

I move that count into `drawn_pixels`, which picks the cleared value from the depth. For a 32-bit image it does what the loop does now: steps of four bytes and a comparison with `0xFF102030`. The threshold of 10,000 stays for both depths. The scene's geometry does not depend on the depth, and its triangles are large and random, so the 16-bit image should pass that threshold just as the 32-bit one does.

The hand-over test has two lambdas. `render` holds one worker at a texture until another worker asks it for bands, and `many` draws scene after scene with hand-overs wherever they happen. Both get `bits` and pass it to `screen_with_depth`. The reference image must come from the same depth as the images compared with it, so `one` and `alone` move inside the depth loop. Comparing a 16-bit image with a 32-bit reference would fail on the image size alone.

Failure messages need the depth too. The present ones name the worker count and sometimes the start value, and the helpers contain expectations of their own, such as the guard byte checks in `render_with`. I put a `SCOPED_TRACE` with the depth inside each loop. It attaches the depth to every expectation that fails on the test's thread within that scope, including those inside the helpers, and the existing message texts can stay as they are.

The direct rasteriser comparison is the strongest check at 16 bits, because it does not depend on a second run of the queue. The direct context takes its target from `direct->pixels()`, which carries the depth, so `select_rasteriser` moves to the 16-bit map without further changes. I make each run a pair of depth and worker count: 16 and 32 bits, each with 1 and 3 workers. A small local struct in a single loop avoids nesting the whole body one level deeper.

Comparisons between worker counts share one blind spot: if every worker count draws the same wrong colour, the images still match. Triangles are covered by the direct call, but lines and points are not. I therefore want one test that states expected RGB565 words for those two kinds. Pure red, green and blue suit it, since they become `0xF800`, `0x07E0` and `0x001F` whether the conversion truncates or rounds.

That test should also involve several workers. For 32 rows and three workers, `choose_band_rows` tries heights from 12 to 20 and finds that 12 gives the busiest worker the fewest rows. The bands are then rows 0 to 11, 12 to 23 and 24 to 31. Rows 4, 16 and 28 fall into one band each, so each worker draws one line and one point. The test checks the height of 12 first, so a later change to the band rule shows up there instead of quietly weakening the test.

On each of those rows the line runs from x = 4 to x = 14 and the point sits at x = 22. I check the colour at x = 9 and x = 22, and zero at x = 1, 18 and 24. Those columns are well clear of the drawn pixels, so the test does not depend on the exact rule for a line's last pixel. On row 16, for instance, columns 9 and 22 must read `0x07E0` and the other three 0. The guard bytes beside each row catch 32-bit writes that run past its right edge.

The cost is run time, since the large comparisons now run twice. I accept that, because each depth takes its own path through the rasteriser maps. No expectation becomes weaker: the 32-bit runs keep their worker counts, start values and scene counts. The 16-bit runs should pass with the program as it stands, as each row has one owner at either depth, but I still have to confirm that by running them.

@@ -125,16 +125,33 @@
     q.end_batch();
 }
 
-// A 640x480 32-bit target with its 16-bit depth surface.
-std::shared_ptr<memory_surface_t> screen_with_depth() {
-    auto target = std::make_shared<memory_surface_t>(640, 480, 32);
+// The bits per pixel of render targets: RGB565 and 32-bit colour. The
+// workers look up the rasterisers of each in maps of their own.
+constexpr std::uint32_t target_depths[] = {16, 32};
+
+// A 640x480 target of `bits` per pixel with its 16-bit depth surface.
+std::shared_ptr<memory_surface_t> screen_with_depth(std::uint32_t bits = 32) {
+    auto target = std::make_shared<memory_surface_t>(640, 480, bits);
     target->attach(std::make_shared<memory_surface_t>(640, 480, 16));
     return target;
 }
 
-std::vector<std::uint8_t> render_with(std::int32_t workers, unsigned start, int scenes = 1) {
-    fake_host_t host;
-    auto target = std::make_shared<memory_surface_t>(640, 480, 32);
+// How many pixels of an image of write_scene's target are not the colour
+// the scene was cleared to.
+std::size_t drawn_pixels(const std::vector<std::uint8_t>& image, std::uint32_t bits) {
+    const std::uint32_t cleared = bits == 16 ? 0x1106u : 0xFF102030u; // the same colour as RGB565
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < image.size(); i += bits / 8) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, &image[i], bits / 8);
+        drawn += v != cleared;
+    }
+    return drawn;
+}
+
+std::vector<std::uint8_t> render_with(std::uint32_t bits, std::int32_t workers, unsigned start, int scenes = 1) {
+    fake_host_t host;
+    auto target = std::make_shared<memory_surface_t>(640, 480, bits);
     auto z = std::make_shared<memory_surface_t>(640, 480, 16);
     target->attach(z);
     {
@@ -151,35 +168,36 @@
 }
 
 // Workers skip primitives, clipped ones included, that have no row of
-// theirs; together they still draw the one-worker image.
+// theirs; together they still draw the one-worker image, at either depth of
+// the target.
 TEST(RenderWorkerTest, SameImageForEveryWorkerCount) {
-    for (const unsigned start : {11u, 29u}) {
-        const auto one = render_with(1, start);
-        std::size_t drawn = 0;
-        for (std::size_t i = 0; i < one.size(); i += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, &one[i], 4);
-            drawn += v != 0xFF102030u;
-        }
-        EXPECT_GT(drawn, 10000u); // the scene drew, not only cleared
-        for (std::int32_t n = 2; n <= 7; ++n) {
-            EXPECT_TRUE(render_with(n, start) == one) << n << " workers, start " << start;
+    for (const std::uint32_t bits : target_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (const unsigned start : {11u, 29u}) {
+            const auto one = render_with(bits, 1, start);
+            EXPECT_GT(drawn_pixels(one, bits), 10000u); // the scene drew, not only cleared
+            for (std::int32_t n = 2; n <= 7; ++n) {
+                EXPECT_TRUE(render_with(bits, n, start) == one) << n << " workers, start " << start;
+            }
         }
     }
 }
 
 TEST(RenderWorkerTest, StressManyScenesOnSevenWorkers) {
-    const auto one = render_with(1, 5, 12);
-    EXPECT_TRUE(render_with(7, 5, 12) == one);
+    for (const std::uint32_t bits : target_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto one = render_with(bits, 1, 5, 12);
+        EXPECT_TRUE(render_with(bits, 7, 5, 12) == one);
+    }
 }
 
 // A worker that has drawn the whole scene takes half the bands of one that
 // is held early in it, from that one's next command on; further workers
 // split them again. The image is the one worker's, every row drawn once.
 TEST(RenderWorkerTest, BandsHandedOverToFinishedWorkersDrawTheSameImage) {
-    const auto render = [](std::int32_t workers, bool hold) {
+    const auto render = [](std::uint32_t bits, std::int32_t workers, bool hold) {
         fake_host_t host;
-        auto target = screen_with_depth();
+        auto target = screen_with_depth(bits);
         gate_t gate;
         std::atomic<int> arrivals{0};
         // The first worker to bind the texture waits there.
@@ -220,14 +238,17 @@
         EXPECT_TRUE(host.errors.empty()) << host.errors;
         return target->image();
     };
-    const auto one = render(1, false);
-    for (const std::int32_t n : {2, 4, 7}) {
-        EXPECT_TRUE(render(n, true) == one) << n << " workers";
+    for (const std::uint32_t bits : target_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto one = render(bits, 1, false);
+        for (const std::int32_t n : {2, 4, 7}) {
+            EXPECT_TRUE(render(bits, n, true) == one) << n << " workers";
+        }
     }
     // Scene after scene, hand-overs wherever the workers' progress leads.
-    const auto many = [](std::int32_t workers, std::uint32_t handover_bytes) {
+    const auto many = [](std::uint32_t bits, std::int32_t workers, std::uint32_t handover_bytes) {
         fake_host_t host;
-        auto target = screen_with_depth();
+        auto target = screen_with_depth(bits);
         render_queue_t q(host, workers, 640, 480, 7);
         for (std::uint32_t i = 0; i < q.worker_count(); ++i) {
             q.worker(i).handover_bytes = handover_bytes;
@@ -240,9 +261,12 @@
         }
         return images;
     };
-    const auto alone = many(1, 0);
-    for (const std::int32_t n : {3, 4, 7}) {
-        EXPECT_TRUE(many(n, 0) == alone) << n << " workers";
+    for (const std::uint32_t bits : target_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto alone = many(bits, 1, 0);
+        for (const std::int32_t n : {3, 4, 7}) {
+            EXPECT_TRUE(many(bits, n, 0) == alone) << n << " workers";
+        }
     }
 }
 
@@ -729,9 +753,14 @@
     const std::array<std::array<std::uint32_t, 8>, 3> v = {tl_vertex(20.5f, 10.25f, 0.25f, 1, 0xFF0000FFu),
                                                            tl_vertex(300.75f, 200.0f, 0.5f, 1, 0xFF00FF00u),
                                                            tl_vertex(40.0f, 400.5f, 0.75f, 1, 0xFFFF0000u)};
-    for (const std::int32_t workers : {1, 3}) {
+    struct run_t {
+        std::uint32_t bits;
+        std::int32_t workers;
+    };
+    for (const auto& [bits, workers] : {run_t{16, 1}, run_t{16, 3}, run_t{32, 1}, run_t{32, 3}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         fake_host_t host;
-        auto target = std::make_shared<memory_surface_t>(640, 480, 32, 0);
+        auto target = std::make_shared<memory_surface_t>(640, 480, bits, 0);
         {
             render_queue_t q(host, workers, 640, 480, 7);
             q.begin_scene(target, 1);
@@ -743,7 +772,7 @@
             q.end_batch();
             q.render_thread_wait();
         }
-        auto direct = std::make_shared<memory_surface_t>(640, 480, 32, 0);
+        auto direct = std::make_shared<memory_surface_t>(640, 480, bits, 0);
         raster_context_t ctx;
         transform_state_t s;
         s.reset(7);
@@ -765,6 +794,47 @@
 } // namespace
 
 namespace {
+
+// Lines and points on a 16-bit target, one of each in every worker's band:
+// the vertices' colours arrive as RGB565 words, with nothing beside them.
+TEST(RenderWorkerTest, LinesAndPointsOnASixteenBitTarget) {
+    struct row_t {
+        std::uint32_t y, diffuse, pixel;
+    };
+    constexpr row_t rows[3] = {{4, 0xFFFF0000u, 0xF800u}, {16, 0xFF00FF00u, 0x07E0u}, {28, 0xFF0000FFu, 0x001Fu}};
+    // Three workers share 32 rows in bands of 12: each owns one of the rows.
+    EXPECT_EQ(windows::raster::detail::choose_band_rows(32, 3), 12u);
+    for (const std::int32_t workers : {1, 3}) {
+        fake_host_t host;
+        auto target = std::make_shared<memory_surface_t>(32, 32, 16, 0);
+        render_queue_t q(host, workers, 32, 32, 7);
+        q.begin_scene(target, 1);
+        q.write_viewport({0, 0, 32, 32, 0, 1});
+        q.set_render_state(22, 1); // no culling
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const float y = float(rows[i].y);
+            const auto left = tl_vertex(4, y, 0.5f, 1, rows[i].diffuse);
+            const auto right = tl_vertex(14, y, 0.5f, 1, rows[i].diffuse);
+            const auto point = tl_vertex(22, y, 0.5f, 1, rows[i].diffuse);
+            q.add_vertex(2 * i, left.data(), 0);
+            q.add_vertex(2 * i + 1, right.data(), 0);
+            q.add_vertex(6 + i, point.data(), 0);
+        }
+        q.draw_line_list(3, nullptr);
+        const std::uint16_t points[3] = {6, 7, 8};
+        q.draw_points(3, points);
+        q.end_batch();
+        q.render_thread_wait();
+        for (const row_t& row : rows) {
+            EXPECT_EQ(target->at(9, row.y), row.pixel) << workers << " workers, line on row " << row.y;
+            EXPECT_EQ(target->at(22, row.y), row.pixel) << workers << " workers, point on row " << row.y;
+            for (const std::uint32_t x : {1u, 18u, 24u}) {
+                EXPECT_EQ(target->at(x, row.y), 0u) << workers << " workers, " << x << "," << row.y;
+            }
+        }
+        EXPECT_TRUE(target->guards_intact());
+    }
+}
 
 // A point of a format with eight texture pairs (22 words) is copied whole
 // to its four corners.
